In a new budget, parts of a previously linked request can outlive it. If a request is loaded and another number is then entered and refused, or the number is deleted, the first request's person, property, type text and service type stay in the form. Reopening the search also leaves the property box ticked over an empty card. Worse, a number typed but not yet looked up can be saved with the earlier request's data.

Dropping a request should drop everything it brought. A new budget with the request box ticked should save only with a loaded request, otherwise showing a message.

A linked request fills more of this form than its own number. Loading it sets the held `solicitud_`, the type text, the person in `CntPersona`, the property in `CntPredio` and the tick in `ChkPredio`. While the request box is ticked, the person card and the property tick box are disabled, so the user cannot correct what is there. All of these values therefore have to arrive together and leave together, and at present they do not always leave together.

The clearest case is a refusal in `cargar_solicitud`. In a new budget, an unknown request, or one in the wrong state, shows its message, and then only `TxtIdSolicitud` is cleared before the function returns false. The comment there explains why: the refused number must not be saved as the budget's request. It does not consider the request that was loaded before, whose other data is still in the form and in `solicitud_`.

Take request 0000000123, loaded correctly, with a person and a property. The user then types 999, which is completed to 0000000999 and is not registered. With the present lines the message appears and the number box becomes empty, but the person, the property and the held record of 0000000123 remain. The request box is still ticked. The form now claims a link to a request without naming one, and shows another request's customer in a card that cannot be changed.

An emptied box has the same effect. `solicitud_ingresada` returns at once when the trimmed text is empty, so a user who loads 0000000123 and then deletes the number keeps everything that request brought. Deleting the number is the natural way to say "not this one", and doing nothing at that point is wrong when a request was already loaded.

`buscar_solicitud` comes closer, because it clears the number, the type text, the person, the property card and `solicitud_` before the chooser opens. It leaves out `ChkPredio`. If the earlier request had a property and the user closes the chooser without a choice, the property box stays ticked over an empty card. The tick is a value of the budget in its own right, so it must go with the property it announced.

The common cause is that the list of things to clear is written separately in several places. `vaciar_solicitud` clears the number, the type and `solicitud_`, but it also disables the box and the search button. That makes it unsuitable for a refusal or a new search, where the user must be able to try another number straight away. So those paths clear by hand, and each of them clears a different subset.

I will make `vaciar_solicitud` mean one thing: drop the request and everything it filled in. It takes over the person, the property card and the property tick, and it stops touching the enabled state. The two callers that do want the box and the button switched, `iniciar` for a new budget and `marcar_solicitud`, set that state themselves. In `marcar_solicitud` both controls simply follow the tick, which gives the same final state as the present disable-then-enable sequence.

A separate helper beside `vaciar_solicitud` is the other obvious route, but as a member it would have to be declared in the header, and as a free function it could not reset the private `solicitud_`. The existing function already has the right name and no callers outside the class, since it is private. Changing what it covers is the smaller step, and it leaves one list to keep complete if a request ever fills in another field.

In `solicitud_ingresada` I call it for an empty text only when the budget is new and the request box is ticked. The method is public, and without the tick the person and property belong to the user, so an empty request number says nothing about them. For a saved budget the link has to stay as it was stored. With both conditions in place, a call that has no request to drop still does nothing, as now.

One gap is left that clearing cannot close. The number goes into the save from the box, as the comment in `cargar_solicitud` implies, whereas the person, property and service type come from the last load. Suppose 0000000123 is loaded and the user types 456 and saves before the box loses the focus. `registrar` is public and goes straight to `grabar`, and a button's keyboard shortcut probably gets there without moving the focus either. `validar` looks only at the number of lines, so with one line it returns true, and 456 is written with the data of 0000000123.

So `validar` also has to ask whether the request in the box is the one that is loaded. `isModified` answers this: it is true after typing, and the `setText` that completes the number resets it. For a new budget with the box ticked, I refuse the save when `solicitud_` is not valid or the box is modified, show a message and put the focus back on the number. With 456 pending and one line, the save now stops. Once the number is looked up and accepted, `isModified` is false, `solicitud_` is valid and the same check passes.

I considered looking the number up inside `validar` instead of refusing. That would replace the person and property in the middle of a save, and probably after the required fields were already checked, so the user could store a customer they never saw. Dropping the request at the first keystroke would also work in principle, but it would wipe the form for a slip of the finger. Refusing changes nothing in the form and leaves the decision with the user.

The new check must not reach saved budgets. There the request is loaded whatever its state, and if its record can no longer be read, `solicitud_` stays invalid through no fault of the user, who could not repair it because the request controls are locked. Limiting the check to `nuevo_` keeps such a budget savable. I also keep the question about lines first, so a budget without lines still gives "Agregues items al presupuesto" and nothing else.

Tests should load a request with a property and then enter an unknown number, expecting an empty number, type, person and property, an unticked property box, and a number box that is still enabled. The same expectations apply to an emptied box and to a chooser closed without a choice. Another test should type over a loaded number and save without leaving the box, expecting the message and no write, and then look the number up and save. A last one should confirm that a saved budget whose request is missing can still be saved.

@@ -3,8 +3,9 @@
  * header and locks what must stay as it was; a linked request brings its person and property.
  * agregar_plantilla turns a template into priced lines and raises personas_ and minutos_, the
  * running estimates that texto_grabacion writes with the header. For saving, validar asks for at
- * least one line, escribir sends header and lines as one text, and grabado returns the key to the
- * caller. A second window chooses the request, by state and branch.
+ * least one line and, in a new budget with its request box ticked, for a loaded request. escribir
+ * sends header and lines as one text, and grabado returns the key to the caller. A second window
+ * chooses the request, by state and branch.
  */
 #include "requests/frm_presupuesto.h"
 
@@ -249,11 +250,10 @@
         vaciar_solicitud();
         ChkSolicitud->setChecked(false);
         ChkSolicitud->setEnabled(false);
-        CntPersona->Limpiar();
+        TxtIdSolicitud->setEnabled(false);
+        BtnBuscarSolicitud->setEnabled(false);
         CntPersona->setEnabled(true);
-        ChkPredio->setChecked(false);
         ChkPredio->setEnabled(true);
-        CntPredio->limpiar();
         CntPredio->setEnabled(false);
         const QDate hoy = QDate::currentDate();
         TxtFecEmision->setText(fecha_texto(hoy));
@@ -304,14 +304,17 @@
     return true;
 }
 
-// The held solicitud_ is dropped along with the boxes; otherwise its service type could be saved
-// with a budget linked to another request.
+// Drops the request together with all that it filled in: its key and type, the person, the property
+// and the tick of the property box. The held solicitud_ goes too; otherwise its service type could
+// be saved with a budget linked to another request. Which controls are enabled is left to the
+// caller, since after a refusal or a new search the user must be able to enter another number.
 void frm_presupuesto::vaciar_solicitud() {
     TxtIdSolicitud->clear();
-    TxtIdSolicitud->setEnabled(false);
-    BtnBuscarSolicitud->setEnabled(false);
     TxtTipoSolicitud->clear();
     solicitud_ = Entidades::psp_solicitudes();
+    CntPersona->Limpiar();
+    CntPredio->limpiar();
+    ChkPredio->setChecked(false);
 }
 
 // Person and property come either from a request or from the user, so each change of the box
@@ -324,15 +327,10 @@
         return;
     }
     vaciar_solicitud();
-    CntPersona->Limpiar();
-    CntPredio->limpiar();
-    ChkPredio->setChecked(false);
     const bool con = ChkSolicitud->isChecked();
-    if (con) {
-        TxtIdSolicitud->setEnabled(true);
-        BtnBuscarSolicitud->setEnabled(true);
-        TxtIdSolicitud->setFocus();
-    }
+    TxtIdSolicitud->setEnabled(con);
+    BtnBuscarSolicitud->setEnabled(con);
+    if (con) TxtIdSolicitud->setFocus();
     // With a request linked, the person and the property are those of the request and cannot be
     // edited. Without one, the property card still stays closed until marcar_predio opens it.
     CntPersona->setEnabled(!con);
@@ -349,7 +347,12 @@
 
 void frm_presupuesto::solicitud_ingresada() {
     const QString t = TxtIdSolicitud->text().trimmed();
-    if (t.isEmpty()) return;
+    if (t.isEmpty()) {
+        // Deleting the number gives up the request, so what it filled in goes with it. Without the
+        // tick, person and property are the user's own, and a saved budget keeps its link.
+        if (nuevo_ && ChkSolicitud->isChecked()) vaciar_solicitud();
+        return;
+    }
     // Keys have a fixed length, so a typed 123 is completed to 0000000123 before it is looked up.
     // The user can leave out the leading zeros.
     TxtIdSolicitud->setText(t.rightJustified(kLargoSolicitud, '0'));
@@ -357,13 +360,9 @@
 }
 
 // The former request is cleared before the chooser opens, so closing it without a choice leaves
-// the budget with none, and with person and property empty.
+// the budget with none, with person and property empty and the property box unticked.
 void frm_presupuesto::buscar_solicitud() {
-    TxtIdSolicitud->clear();
-    TxtTipoSolicitud->clear();
-    CntPersona->Limpiar();
-    CntPredio->limpiar();
-    solicitud_ = Entidades::psp_solicitudes();
+    vaciar_solicitud();
     const QString clave = ventanas::clave_elegida(ventanas::abrir(
         QStringLiteral("frm_seleccionar_solicitud"), {QString::fromLatin1(kRequierePresupuesto), sucursal_actual()}));
     if (clave.isEmpty()) return;
@@ -384,9 +383,10 @@
             rechazo = "Esta solicitud no tiene el estado para generera presupeusto";
         if (rechazo) {
             aviso(QString::fromUtf8(rechazo));
-            // Cleared so that a refused number does not stay in the box and get saved as the
-            // budget's request.
-            TxtIdSolicitud->clear();
+            // A refused number must not stay in the box and get saved as the budget's request. A
+            // request loaded before it is given up as well, so its person, property and service
+            // type must not stay either.
+            vaciar_solicitud();
             return false;
         }
     }
@@ -588,9 +588,20 @@
 }
 
 bool frm_presupuesto::validar() {
-    if (lineas->filas() > 0) return true;
-    aviso(QStringLiteral("Agregues items al presupuesto"));
-    return false;
+    if (lineas->filas() == 0) {
+        aviso(QStringLiteral("Agregues items al presupuesto"));
+        return false;
+    }
+    // The key is saved from the box, but person, property and service type come from the request
+    // last loaded. A number typed and not yet looked up would mix two requests, and isModified
+    // tells of it, since looking it up sets the text again. A saved budget is not asked: its link
+    // is locked, and its request may no longer be readable.
+    if (nuevo_ && ChkSolicitud->isChecked() && (!solicitud_.Valido || TxtIdSolicitud->isModified())) {
+        aviso(QStringLiteral("Ingrese o busque la solicitud vinculada"));
+        TxtIdSolicitud->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // Returns the budget's key, or an empty text when nothing was saved. The key is read from the
